The dat command FS lets a zero stand for a bound that should stay as it is, but SSIB and ZW refuse a zero. SSIB takes one line per spectrum, so narrowing one spectrum means restating the working ranges of the spectra before it. ZW needs an explicit last channel even to drop everything up to the end of the data. Let a zero in SSIB keep that working bound, and let a single zero in ZW mean the first or last loaded channel of the named spectrum. ZW must still refuse two zeros. FS keeps its behaviour.

FS already has a convention for an interval bound that the user does not want to state. It accepts each number from 0 to MaxChannels and writes WorkFirst or WorkLast only when the number is not zero. SSIB sets the same two fields, but it checks both numbers with a lower limit of 1, so a zero ends the command with "Wrong interval". ZW also checks its two channels from 1 and answers a zero with "Wrong data in ZW". The need comes from those lower limits: neither command has a way to leave a bound open.

SSIB suffers most, because its loop reads one line for each spectrum up to UserSpectra(). Suppose there are three spectra and only the third should be narrowed, with the lines "0 0", "0 0" and "120 900". Today the first line fails at IniInteger(v[1], 1, ...), the handler reports "Wrong interval" and returns, and the third spectrum keeps its old range. With zero as "keep", the first two spectra are unchanged and the third gets WorkFirst 120 and WorkLast 900.

For ZW, "keep" has no meaning, since the command clears E over a range instead of storing one. The natural reading of an open bound is the edge of the data, so I take FirstChannel for an open lower bound and LastChannel for an open upper one. I prefer these to WorkFirst and WorkLast because SSIB and FS can move the working range, and the result of ZW would then depend on where it stands in the file. With a spectrum loaded over 101..600, "400 0 2" is refused today. Under the new rule it clears 400..600 of spectrum 2, which is 201 channels, and "0 120 2" clears 101..120.

Two zeros in ZW are a separate decision. Read literally, they would clear the errors of every loaded channel, and "0 0 0" would do that to spectrum 0, which is the effective spectrum. A line of zeros looks more like an unfilled line than a request to discard a whole spectrum, so I keep it as "Wrong data in ZW". Anyone who really wants the full range can still write one of the bounds. In SSIB two zeros are harmless, because they simply leave that spectrum alone.

The order of the checks in ZW needs care. An open bound can only be resolved once the spectrum is known, but moving the whole i2 < i1 test behind SpectrumNumber would change which message appears when both the interval and the spectrum are wrong. I therefore compare explicit bounds first, as today, and compare again after the substitution. The second comparison matters: "700 0 2" on data ending at 600 resolves to 700..600, and std::fill must not receive a reversed range. CurrentSpectrum changes only after that comparison, so a refused line leaves it alone.

I put the shared rule into small helpers in the anonymous namespace: one accepts two bounds from 0 to MaxChannels, one picks a fallback for a zero, and one applies both to a working range. Repeating the pair of ifs from FS inside SSIB would be shorter, but the convention would then be written out in several handlers and could drift apart again. FS uses the same helpers with the same limits and the same message, so its results do not change. It still reads its numbers from NumberBuffer, which means a short line leaves the missing bound open, while SSIB and ZW still require all their numbers.

I leave one existing behaviour alone. SSIB and FS store a reversed working range without complaint, and a kept bound can produce one just as two explicit numbers can. Refusing it would change what existing files get, and that is a different request. ZW also relies on FirstChannel and LastChannel lying within 1..MaxChannels, which the spectrum input and the header editor probably ensure.

Tests should pin down SSIB with "0 0", "0 800" and "120 0", checking that the open bound keeps its value. For ZW they should cover an open lower bound, an open upper bound with the channels just outside the range untouched, two zeros, and an open bound that resolves to a reversed range. An explicit reversed interval combined with a wrong spectrum number should still give "Wrong data in ZW". FS with "0 800" should still change only WorkLast.

@@ -35,6 +35,20 @@
 // SpectrumCount is zero or negative.
 int32_t UserSpectra() { return std::clamp(SpectrumCount, 1, SpectrumNumberLast); }
 
+// Takes the two bounds of a channel interval from lo and hi. A zero is accepted and stands for a
+// bound the line leaves open; the order of the bounds is left to the caller.
+bool IntervalBounds(double lo, double hi, int32_t& a, int32_t& b) {
+  return IniInteger(lo, 0, MaxChannels, a) && IniInteger(hi, 0, MaxChannels, b);
+}
+
+// The bound as given, or the fallback where the line left it open.
+int32_t BoundOr(int32_t given, int32_t fallback) { return given != 0 ? given : fallback; }
+
+// Sets the working range of sp; an open bound keeps its present value.
+void SetWorkInterval(TSpectrum& sp, int32_t a, int32_t b) {
+  sp.WorkFirst = BoundOr(a, sp.WorkFirst), sp.WorkLast = BoundOr(b, sp.WorkLast);
+}
+
 }  // namespace
 
 // The five numbers and the file name are read before any check, so the command's lines are
@@ -139,10 +153,11 @@
   for (int32_t s = 1; s <= UserSpectra(); ++s) {
     std::array<double, 3> v{};
     int32_t a11 = 0, a22 = 0;
-    if (DatReadNumbers(2, v) < 2 || !IniInteger(v[1], 1, MaxChannels, a11) || !IniInteger(v[2], 1, MaxChannels, a22))
+    // A zero keeps the current bound, as in FS: the line "0 0" leaves its spectrum as it is.
+    if (DatReadNumbers(2, v) < 2 || !IntervalBounds(v[1], v[2], a11, a22))
       return IniError("Wrong interval");
     if (!SpectrumList[s]) continue;
-    SpectrumList[s]->WorkFirst = a11, SpectrumList[s]->WorkLast = a22;
+    SetWorkInterval(*SpectrumList[s], a11, a22);
   }
 }
 
@@ -152,13 +167,11 @@
   KnownCommand = 1;
   IniReadLine();
   int32_t a11 = 0, a22 = 0;
-  if (!IniInteger(NumberBuffer[1], 0, MaxChannels, a11) || !IniInteger(NumberBuffer[2], 0, MaxChannels, a22))
-    return IniError("Wrong interval");
+  if (!IntervalBounds(NumberBuffer[1], NumberBuffer[2], a11, a22)) return IniError("Wrong interval");
   // CurrentSpectrum is clamped so it always indexes a valid slot of SpectrumList.
   TSpectrum* sp = SpectrumList[std::clamp(CurrentSpectrum, 0, SpectrumNumberLast)].get();
   if (!sp) return;
-  if (a11 != 0) sp->WorkFirst = a11;
-  if (a22 != 0) sp->WorkLast = a22;
+  SetWorkInterval(*sp, a11, a22);
 }
 
 void ReadDatSpectrumCount() {
@@ -174,14 +187,21 @@
   KnownCommand = 1;
   std::array<double, 4> v{};
   int32_t i1 = 0, i2 = 0, isp = 0;
-  if (DatReadNumbers(3, v) < 3 || !IniInteger(v[1], 1, MaxChannels, i1) || !IniInteger(v[2], 1, MaxChannels, i2) ||
-      i2 < i1)
+  // One zero bound stands for the first or the last loaded channel: "400 0 2" clears spectrum 2
+  // from channel 400 to its LastChannel. Two zeros are refused, so that a line of zeros does not
+  // clear a whole spectrum.
+  if (DatReadNumbers(3, v) < 3 || !IntervalBounds(v[1], v[2], i1, i2) || (i1 == 0 && i2 == 0) ||
+      (i2 != 0 && i2 < i1))
     return IniError("Wrong data in ZW");
   if (!SpectrumNumber(v[3], isp)) return;
+  TSpectrum& sp = *SpectrumList[isp];
+  i1 = BoundOr(i1, sp.FirstChannel), i2 = BoundOr(i2, sp.LastChannel);
+  // The given bound may lie beyond the loaded channels, so the order is checked once more.
+  if (i2 < i1) return IniError("Wrong data in ZW");
   CurrentSpectrum = isp;
   // E is cleared over i1..i2 inclusive; 5..7 zeroes three entries. i1 equal to i2 clears a single
   // channel.
-  std::fill(SpectrumList[isp]->E + i1, SpectrumList[isp]->E + i2 + 1, 0.0);
+  std::fill(sp.E + i1, sp.E + i2 + 1, 0.0);
 }
 
 void ReadDatWidthMode() {
